Several Pattern tests pass whether a search finds nothing or gives up. They rely on `matches`, which answers false in both cases, or they compare only the text or count of a replacement, which can be the same in both. The test on invalid UTF-8 is affected too, although it promises that such bytes do not fail the search. Make these tests fail when a search gives up where a miss is expected, and have the match limit test also show a plain miss and cover `find_spans`. The redaction engine depends on this distinction. Pattern itself stays unchanged.

`Pattern` has three outcomes for a search: `Found`, `NotFound` and `Limit`. `Limit` is wider than its name suggests, because it also covers JIT stack trouble and any other error of the engine. The intake treats a search that gave up as no match, while the redaction engine fails closed on it. A test that mixes up `NotFound` and `Limit` therefore leaves unguarded the very distinction that callers rely on.

The confusion comes from `matches`, which is simply `find(subject).found()`. It is false for a miss and equally false for a search that gave up. In the Unicode test the loop compares `p.matches(c.text)` with `c.found`, so a case with `found` set to false passes if the engine returns an error. The cases with `found` set to true are safe, since only a real match makes `matches` true.

The invalid UTF-8 test has the same weakness where it matters most. Its name says that bad bytes never match but do not fail the search, yet the check on `.\xff` is only `EXPECT_FALSE` on `matches`. If the engine rejected the text because of the bytes 0xff and 0xfe, the wrapper would report `Limit`, `matches` would return false, and the check would pass. With the status compared to `SearchStatus::NotFound`, the same failure gives `Limit` and the test breaks as it should.

The replacement checks hide the outcome in another way. On giving up, `replace_all` keeps the text after the last replacement as it was and sets `limited`. For "none here" a miss gives `replaced` equal to 0, and a search that gave up at once gives 0 as well. The present check reads only `replaced`, so it accepts both. The new lines also read `limited`, which is false for the miss and true for the failure, and they pin the unchanged text.

A less obvious case is a failure after the last match. With "a=b, c=d" the expected text is "b<-a $ a!, d<-c $ c!". If the search that follows `c=d` gave up, nothing would be left to copy except an empty tail, so the text would still be exactly right. The count would be 2 in both cases too. Only `limited` shows the difference, so I keep the result in a variable and check all three fields. The "$x ${y} $" case gets the same treatment for the same reason.

The test with a search inside a callback has two such places. The outer result "x:-:1 ab:7:22 y:-:3" ends with the last replacement, so a failure after it would go unseen, and an `EXPECT_FALSE(r.limited)` closes that. Inside the callback, the tag is "-" whenever `f.found()` is false, so an inner search that gave up on "x" or "y" looks like the expected miss. I give that outcome the tag "limit", which turns the first part into "x:limit:1" and makes the text comparison fail.

I considered changing `matches` so that it could report the failure, but its behaviour is deliberate and documented, and callers rely on a plain bool. The gap lies in what the tests ask, not in the wrapper. I keep the existing `matches` checks next to the new status checks, because the false answer on a miss is still part of the contract. In the Unicode loop a small conditional turns `c.found` into the expected status, which leaves the table of cases alone.

For the invalid text I also want the bulk calls covered, since they report through `limited` rather than a status. The text is the byte a, then 0xff and 0xfe, then bb, so `b+` has one match from 3 to 5. `find_all` must give exactly that match with `limited` false, and `replace_all` with "!" must give the first three bytes unchanged followed by "!". This also pins that the invalid bytes are copied through a replacement as they stand.

The test for the match limit needs the opposite contrast. Around the end of it I see `evil` giving `Limit` on the long text and `Found` on "aaaa", but no short text there that simply fails to match. A wrapper that reported every failed search of this pattern as a limit could satisfy those lines. I add the text "aaa!", which ends in the character that prevents a match but is short enough to be searched to the end.

For "aaa!" the expected results are `NotFound` from `find`, no matches with `limited` false from `find_all` and `find_spans`, and an unchanged text with `limited` false from `replace_all`. The number of ways to split three letters is tiny, so the limit that `evil` is built with is probably far above what this search needs. That should still be confirmed against the constructor call before relying on it.

`find_spans` belongs in the same test. It has its own result type with its own `limited` flag, so the check on `find_all` does not vouch for it. On the long text it must be limited and hold no spans, just as `find_all` is limited and holds no matches. I also pin `replaced` to 0 for the limited replacement, because the comment there already speaks of nothing having been replaced while only the text is compared.

Nothing here needs a new include or a helper, since the status enum, the result structs and the gtest macros are already in use. A shared helper for the three replacement fields would save a few lines, but a failure would then point into the helper instead of the case. The expectations follow from the documented contract of `Pattern`, so they should hold with the wrapper as it stands, and they break only when a search gives up or a result is wrong.

@@ -46,6 +46,10 @@
     };
     for (const auto& c : cases) {
         Pattern p(c.pattern);
+        // matches is false for a search that gave up as well, so the status is what shows that a
+        // case expected to miss really was a miss.
+        EXPECT_EQ(p.find(c.text).status, c.found ? SearchStatus::Found : SearchStatus::NotFound)
+            << c.pattern << " on " << c.text;
         EXPECT_EQ(p.matches(c.text), c.found) << c.pattern << " on " << c.text;
     }
 }
@@ -112,13 +116,18 @@
     auto r = outer.replace_all("x=1 ab=22 y=3", [&](std::string_view s, const Match& m) {
         auto name = *m.group(s, 1);
         auto f = inner.find(name);
-        std::string tag = f.found() ? std::to_string(f.match.groups.size()) : "-";
+        // A search that gave up gets a tag of its own, so it cannot pass for the misses on x and y.
+        std::string tag = f.limited() ? "limit"
+                          : f.found() ? std::to_string(f.match.groups.size())
+                                      : "-";
         // Group 2 is read after the inner search on purpose: it is the value that would be
         // damaged.
         return std::string(name) + ":" + tag + ":" + std::string(*m.group(s, 2));
     });
     EXPECT_EQ(r.text, "x:-:1 ab:7:22 y:-:3");
     EXPECT_EQ(r.replaced, 3u);
+    // The last match ends the text, so giving up after it would change neither text nor count.
+    EXPECT_FALSE(r.limited);
 }
 
 TEST(Pattern, ReplaceByCallbackAndByTemplate) {
@@ -132,16 +141,26 @@
     Pattern words("(\\w+)=(\\w+)");
     // $$ writes one dollar, ${1} is the same as $1, and the text between matches is copied
     // through.
-    EXPECT_EQ(words.replace_all("a=b, c=d", "$2<-$1 $$ ${1}!").text, "b<-a $ a!, d<-c $ c!");
+    auto swapped = words.replace_all("a=b, c=d", "$2<-$1 $$ ${1}!");
+    EXPECT_EQ(swapped.text, "b<-a $ a!, d<-c $ c!");
+    EXPECT_EQ(swapped.replaced, 2u);
+    EXPECT_FALSE(swapped.limited);
     EXPECT_EQ(
         words
             .replace_first("a=b, c=d", [](std::string_view s,
                                           const Match& m) { return std::string(*m.group(s, 2)); })
             .text,
         "b, c=d");
-    EXPECT_EQ(words.replace_all("none here", "x").replaced, 0u);
+    // A search that gave up at once would also replace nothing; only limited tells it from a miss.
+    auto none = words.replace_all("none here", "x");
+    EXPECT_EQ(none.text, "none here");
+    EXPECT_EQ(none.replaced, 0u);
+    EXPECT_FALSE(none.limited);
     // A dollar that names no group stays as written.
-    EXPECT_EQ(words.replace_all("a=b", "$x ${y} $").text, "$x ${y} $");
+    auto unnamed = words.replace_all("a=b", "$x ${y} $");
+    EXPECT_EQ(unnamed.text, "$x ${y} $");
+    EXPECT_EQ(unnamed.replaced, 1u);
+    EXPECT_FALSE(unnamed.limited);
 }
 
 TEST(Pattern, InvalidUtf8NeverMatchesButDoesNotFailTheSearch) {
@@ -154,7 +173,25 @@
     EXPECT_EQ(f.match.start(), 3u);
     // In the pattern, \xff means the character U+00FF, whose UTF-8 form is two bytes, so it does
     // not match the raw byte 0xff.
-    EXPECT_FALSE(Pattern(".\\xff").matches(text));
+    Pattern raw(".\\xff");
+    // The status is compared because matches would also be false if the bytes failed the search.
+    EXPECT_EQ(raw.find(text).status, SearchStatus::NotFound);
+    EXPECT_FALSE(raw.matches(text));
+    auto missed = raw.replace_all(text, "!");
+    EXPECT_EQ(missed.text, text);
+    EXPECT_EQ(missed.replaced, 0u);
+    EXPECT_FALSE(missed.limited);
+
+    // The bulk calls report a failed search only through limited.
+    auto all = p.find_all(text);
+    EXPECT_FALSE(all.limited);
+    ASSERT_EQ(all.matches.size(), 1u);
+    EXPECT_EQ(all.matches[0].start(), 3u);
+    EXPECT_EQ(all.matches[0].end(), 5u);
+    auto rep = p.replace_all(text, "!");
+    EXPECT_EQ(rep.text, "a\xff\xfe!");  // the invalid bytes are copied as they are
+    EXPECT_EQ(rep.replaced, 1u);
+    EXPECT_FALSE(rep.limited);
 }
 
 TEST(Pattern, ASearchAtItsLimitIsToldApartFromNoMatch) {
@@ -172,12 +209,30 @@
     EXPECT_TRUE(all.limited);
     EXPECT_TRUE(all.matches.empty());
 
+    auto spans = evil.find_spans(text);
+    EXPECT_TRUE(spans.limited);
+    EXPECT_TRUE(spans.spans.empty());
+
     auto rep = evil.replace_all(text, "x");
     EXPECT_TRUE(rep.limited);
     // On reaching the limit with nothing replaced, the input comes back unchanged.
     EXPECT_EQ(rep.text, text);
+    EXPECT_EQ(rep.replaced, 0u);
 
     EXPECT_EQ(evil.find("aaaa").status, SearchStatus::Found);
+
+    // The same pattern on a text short enough to be searched to the end: a plain miss.
+    std::string miss = "aaa!";
+    EXPECT_EQ(evil.find(miss).status, SearchStatus::NotFound);
+    auto no_matches = evil.find_all(miss);
+    EXPECT_FALSE(no_matches.limited);
+    EXPECT_TRUE(no_matches.matches.empty());
+    auto no_spans = evil.find_spans(miss);
+    EXPECT_FALSE(no_spans.limited);
+    EXPECT_TRUE(no_spans.spans.empty());
+    auto unchanged = evil.replace_all(miss, "x");
+    EXPECT_FALSE(unchanged.limited);
+    EXPECT_EQ(unchanged.text, miss);
 }
 
 TEST(Pattern, CompileErrorsAreReported) {
